The TransferRate tests build the object with its default window and settle time, so a mistake in how it handles other values would go unnoticed. They should also confirm that a given window and settle time decide the figure. Three further situations need coverage. A resumed download, whose clock and byte count start above zero, should be measured from its first sample. A byte count that drops and stays down should read 0 once the window has passed. After a reset, the rate should settle again on the new download's speed alone. What the existing tests check must stay checked.

TransferRate has a constructor that takes windowMs and settleMs, with defaults of 5000 and 3000 milliseconds. Both averagesOverTheWindow and resetStartsOver declare a plain `TransferRate rate;`, so they exercise the defaults and say nothing about other values. If the constructor ignored an argument and kept the default instead, these two tests could not reveal an error in passing custom values.

The clearest way to detect that is to feed one series of samples to two objects with different windows and expect different figures. I use 4 seconds at 1 MB/s followed by 2 seconds at 3 MB/s. At 6000 ms the count is 10,000,000 bytes. A 2000 ms window starts at 4000 ms with 4,000,000 bytes, which gives 3,000,000 bytes per second. A 4000 ms window starts at 2000 ms with 2,000,000 bytes, which gives 2,000,000. An object that wrongly kept the default 5000 ms window would start at 1000 ms and report 1,800,000, so it would fail both rows.

The settle time needs a pair of rows on either side of its limit. With settleMs at 1000, samples up to 500 ms must give no figure, and samples up to 1000 ms must give 1,000,000 bytes per second. If the default of 3000 were used instead, the second row would still be unsettled and would fail. I keep the window at 5000 in both rows, so that the settle time is the value under test. I do not include a settle time longer than the window, because I would have to check first what the class promises there.

I put these cases in their own data-driven test instead of adding two columns to averagesOverTheWindow_data. Extra columns would force each existing row to spell out the default times, and the rows would then stop testing the default constructor. The new test compares isSettled() with whether a figure is expected, and then compares the rounded figure when there is one. That covers the negative case too, since isSettled() is defined as bytesPerSecond() being at least 0.

The resumed download fits the existing table, because it uses the default times. It starts at 5000 ms with 50,000,000 bytes and grows at 1 MB/s. At 7500 ms the samples span 2.5 seconds, so no figure is expected even though the clock is well past 3000. At 8000 ms they span 3 seconds and the answer is 1,000,000. Code that divided the total bytes by the clock would report 53,000,000 over 8 seconds, which is 6,625,000, so the row separates progress since the first sample from absolute values.

The present dip row ends at the first low sample, at 6500 ms, and expects 900,000. That follows from the window starting at 1500 ms with 1,500,000 bytes, while the count is held at 6,000,000. It does not say what happens if the lower figure of 2,000,000 persists. I extend the same series up to 11500 ms at that figure. By then the window starts at 6500 ms, so no progress lies inside it and the expected speed is 0. I leave out a recovery after the dip, since its result depends on how the returned bytes are counted, and the existing row does not settle that.

resetStartsOver feeds a new series after reset() and stops once it has verified that the rate is unsettled at 10000 ms. This shows that the settle time restarts, but not that the earlier bytes are forgotten. I keep that check and add samples at 11000 and 12000 ms, continuing at 500,000 bytes per second from the zero at 9000. At 12000 ms the new samples span 3 seconds, so the rate must be settled at 500,000. If the old peak of 8,000,000 still held the count up, the new samples would all look like no progress and the figure would be wrong.

Each of these tests has to push a list of samples into a rate, and the present code writes out that loop in both averagesOverTheWindow and resetStartsOver. A small helper beside the sample builder in the anonymous namespace lets the new cases and the existing ones share it. It calls addSample in the same order with the same values, so the existing checks keep their meaning.

The expectations use multiples of the 500 ms sampling step for the window limits, so a sample falls exactly on each window's start. The partial dip row already depends on such a sample being kept, because its 900,000 is measured from 1500 ms. The custom windows probably go through the same code with a different length, so I expect the new rows to hold without any change to TransferRate itself. The comparisons keep the rounding with qRound64, so floating-point noise does not matter.

@@ -15,6 +15,12 @@
     for (qint64 at = startMs; at <= untilMs; at += 500)
         samples.append({ at, startBytes + bytesPerSecond * (at - startMs) / 1000 });
     return samples;
+}
+
+void feed(TransferRate &rate, const Samples &samples)
+{
+    for (const auto &[at, bytes] : samples)
+        rate.addSample(at, bytes);
 }
 } // namespace
 
@@ -53,6 +59,14 @@
         Samples dip = steady(6000, 1'000'000);
         dip.append({ 6500, 2'000'000 });
         QTest::newRow("a dip in the figure counts as no progress") << dip << 900'000.0;
+
+        // The figure stays down for the whole window: nothing arrived in it.
+        dip += steady(11500, 0, 7000, 2'000'000);
+        QTest::newRow("a lasting dip reads 0") << dip << 0.0;
+
+        // A resumed download: neither the clock nor the bytes start at 0.
+        QTest::newRow("resumed, not settled after 2.5 s") << steady(7500, 1'000'000, 5000, 50'000'000) << -1.0;
+        QTest::newRow("resumed, settled after 3 s") << steady(8000, 1'000'000, 5000, 50'000'000) << 1'000'000.0;
     }
 
     void averagesOverTheWindow()
@@ -60,8 +74,7 @@
         QFETCH(Samples, samples);
         QFETCH(double, bytesPerSecond);
         TransferRate rate;
-        for (const auto &[at, bytes] : samples)
-            rate.addSample(at, bytes);
+        feed(rate, samples);
         if (bytesPerSecond < 0) {
             QVERIFY(!rate.isSettled());
             QVERIFY(rate.bytesPerSecond() < 0);
@@ -71,16 +84,50 @@
         }
     }
 
+    void usesTheGivenTimes_data()
+    {
+        QTest::addColumn<qint64>("windowMs");
+        QTest::addColumn<qint64>("settleMs");
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<double>("bytesPerSecond"); // < 0: no figure yet
+
+        // 4 s at 1 MB/s, then 2 s at 3 MB/s: the window decides how much of each counts.
+        Samples faster = steady(4000, 1'000'000);
+        faster += steady(6000, 3'000'000, 4500, 5'500'000);
+        QTest::newRow("short window") << qint64(2000) << qint64(1000) << faster << 3'000'000.0;
+        QTest::newRow("longer window") << qint64(4000) << qint64(1000) << faster << 2'000'000.0;
+
+        QTest::newRow("before the settle time") << qint64(5000) << qint64(1000) << steady(500, 1'000'000) << -1.0;
+        QTest::newRow("at the settle time") << qint64(5000) << qint64(1000) << steady(1000, 1'000'000) << 1'000'000.0;
+    }
+
+    void usesTheGivenTimes()
+    {
+        QFETCH(qint64, windowMs);
+        QFETCH(qint64, settleMs);
+        QFETCH(Samples, samples);
+        QFETCH(double, bytesPerSecond);
+        TransferRate rate(windowMs, settleMs);
+        feed(rate, samples);
+        QCOMPARE(rate.isSettled(), bytesPerSecond >= 0);
+        if (rate.isSettled())
+            QCOMPARE(qRound64(rate.bytesPerSecond()), qRound64(bytesPerSecond));
+    }
+
     void resetStartsOver()
     {
         TransferRate rate;
-        for (const auto &[at, bytes] : steady(8000, 1'000'000))
-            rate.addSample(at, bytes);
+        feed(rate, steady(8000, 1'000'000));
         QVERIFY(rate.isSettled());
         rate.reset();
         rate.addSample(9000, 0);
         rate.addSample(10000, 500'000);
         QVERIFY(!rate.isSettled());
+
+        // Settled again, on the new samples alone.
+        feed(rate, Samples { { 11000, 1'000'000 }, { 12000, 1'500'000 } });
+        QVERIFY(rate.isSettled());
+        QCOMPARE(qRound64(rate.bytesPerSecond()), qint64(500'000));
     }
 };
 
